encode_mag_file can produce a file whose header disagrees with its contents. With height zero or less, y_last lands before y_start or wraps round, although a width of zero already counts as one. A start or far edge outside 16 bits also wraps, while the flags are laid out from the full values. A 0x1A inside picture.comment ends the comment early, so the header is looked for in the wrong place.

Empty pictures should become one line of colour 0, out-of-range starts should move to the nearest coordinate, pictures should be cut at coordinate 65535, and comments should stop before their first 0x1A. Ordinary pictures must encode as they do today.

The header of a MAG file states the picture's rectangle as four 16-bit coordinates, and the flag data only makes sense if a reader derives the same number of columns and lines from them. In encode_mag_file these two things are computed separately. The header fields come from casts such as uint16_t(options.y_start + picture.height - 1), while e.columns and picture_positions come from the plain int values. Whenever a cast changes a value, the header and the streams describe different pictures, and nothing signals it.

The empty picture is the simplest case. The code already replaces a width of zero or less with 1, but it uses picture.height as it stands. With width 8, height 0 and both starts 0, y_last is uint16_t(-1), which is 65535. The header then claims 65536 lines, while picture_positions is 0 and flag_a_bytes is 0 with the default options. If y_start is 10 instead, y_last is 9, one line above the start. A negative height is worse, because uint32_t(picture.height) turns it into a huge count.

The far edge has the same weakness. With x_start 0 and width 65544, x_last is uint16_t(65543), which is 7, so the header describes a single column. e.columns, however, is 65543 / 8 - 0 + 1, which is 8193. A reader that trusts the header would take the flags of one long line as thousands of short ones. The vertical case is similar: y_start 65535 with height 2 gives a y_last of 0.

The starts are also cast without a check. An x_start of -8 is written as 65528, while the columns are counted from -8. This is an unlikely input, but it is the same mistake: the header gets one number and the layout gets another.

The cause is therefore that no single value says what the file covers. I want one small description of the rectangle, computed once, from which the header fields, the column count, the number of positions and the pixel lookup are all taken. I call it Frame, with one Span per axis. Checking each cast where it stands would be shorter, but it would leave several expressions that have to agree by hand, which is how width came to be guarded and height did not.

fit_span works on one axis. It moves the start into 0..65535, computes how many pixels fit from there, and limits the size to between 1 and that number. The sum of start and size is never formed before the limit is applied, so a very large size cannot overflow an int either. The last coordinate always lies between the first and 65535, so the casts to uint16_t in the header no longer change anything.

For sizes that do not fit I considered reporting a failure, but encode_mag_file returns a MagFile and has no way to say that it failed, and throwing would be a new contract for its callers. Cutting at coordinate 65535 gives a file that is consistent, at the price of losing the pixels beyond it. Those pixels cannot be addressed by this header anyway. For an empty height I follow what width already does and encode one line, since first and last are both inclusive and an empty range cannot be stated.

The pixel lookup has to follow the frame too. column_pixels currently accepts any y below picture.height. If the picture is cut, positions that fill the last flag A byte could fall on lines after the cut, and they would pick up real pixels although the header says that those lines are not part of the picture. The new covered helper requires a pixel to be inside both the picture and the frame, so everything past the frame is colour 0. It also protects the opposite case: when an empty picture is given one line, picture.height is still 0, so picture.at is never called.

The offset inside the first column must use the corrected start as well, so x0 is computed from frame.x.first instead of options.x_start. For a start of -8 the present remainder is 0, but for -3 it is -3, which shifts the pixels to the left. With the frame the start is 0 and the picture begins at the left edge of its first column.

The comment is a different field but has the same effect on a reader. write_mag_file puts out file.comment and then 0x1A, and the header begins right after that byte. If picture.comment is the three bytes A, 0x1A, B, the output has A, 0x1A, B, 0x1A, and a reader that stops at the first 0x1A takes B as the first header byte. With the new lines file.comment is just A, so the header starts where such a reader expects it. In Shift-JIS the second byte of a character is never 0x1A, so cutting there cannot split a character.

I make that cut in encode_mag_file and not in write_mag_file. A MagFile is meant to be written exactly as it stands, so that tests can break any piece on purpose, and a caller who places a 0x1A in file.comment directly should still get it. In write_mag_file I only replace the literal 0x1A with the named constant that the comment helper also uses, which leaves its output the same.

For ordinary input nothing moves. Take x_start 4, width 16 and height 5. Today x_last is 19 and the column count is 19 / 8 - 4 / 8 + 1, which is 3, with 15 picture positions. The frame gives first 4, last 19, the same 3 columns and the same 15 positions, and the remainder used for x0 is still 4. The encoder's existing callers, such as the packer, the benchmarks and the sample maker, probably all stay within these limits, so their files should be identical.

There is one consequence for empty pictures that a caller can notice beyond the header. With width 8 and height 0 there is now one position, so flag_a_bytes is 1 and report.positions is 8 instead of 0. If a history is passed, the line of colour 0 and the fill positions probably enter it as they would for any other picture. I think that is right, because a decoder reading this file would process the same positions.

Tests should pin down the boundaries on both sides. A height of 0 should give y_last equal to y_start and one flag A byte, and should match the encoding of a one-line picture of colour 0. A picture that ends exactly at 65535 should keep all its pixels, and one that is a line longer should encode to the same bytes as the version that fits. Starts of -1 and 65536 should be stored as 0 and 65535. A comment with 0x1A in the middle should give the same file as the text before it, and a comment without one should be stored whole.

@@ -1,11 +1,14 @@
 #include "converters/mag_encoder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int RING_LINE = 80;
 constexpr int RING_BYTES = 1280;
+constexpr int MAX_COORDINATE = 0xFFFF; // the header keeps coordinates in 16 bits
+constexpr uint8_t COMMENT_END = 0x1A;  // the header starts right after it
 
 struct CopyEntry {
     int byte_distance;
@@ -33,6 +36,49 @@
 }
 
 int ring_back(int pos, int distance) { return pos >= distance ? pos - distance : pos + RING_BYTES - distance; }
+
+// The coordinates a file covers along one axis, both ends included, as the
+// header states them.
+struct Span {
+    int first = 0, last = 0;
+    int size() const { return last - first + 1; }
+};
+
+// The span of size pixels from start, as near as the header can state it:
+// a start outside the coordinates moves to the nearest one, an empty span
+// becomes one pixel, and a span that is too long ends at MAX_COORDINATE.
+Span fit_span(int start, int size)
+{
+    Span s;
+    s.first = std::min(std::max(start, 0), MAX_COORDINATE);
+    int room = MAX_COORDINATE - s.first + 1;
+    s.last = s.first + std::min(std::max(size, 1), room) - 1;
+    return s;
+}
+
+// The rectangle a file covers. The header and the streams both take it from
+// here, so that they agree on the columns and lines.
+struct Frame {
+    Span x, y;
+    int columns() const { return x.last / 8 - x.first / 8 + 1; }
+    // Flag positions of the picture itself, one per column and line.
+    uint32_t positions() const { return uint32_t(y.size()) * uint32_t(columns()); }
+};
+
+Frame frame_of(const Picture& picture, const MagEncodeOptions& options)
+{
+    Frame frame;
+    frame.x = fit_span(options.x_start, picture.width);
+    frame.y = fit_span(options.y_start, picture.height);
+    return frame;
+}
+
+// The comment up to its first COMMENT_END: a reader stops there, and would
+// take whatever follows for the header.
+std::string comment_text(const std::string& comment)
+{
+    return comment.substr(0, comment.find(char(COMMENT_END)));
+}
 
 // What one flag position may be: for each half, bit n of its mask set when
 // nibble n makes that half (bit 0, pixel data, always); and which copies
@@ -50,30 +96,41 @@
 // the flag byte differs from the one above. The cheapest path is found
 // exactly, by dynamic programming over the 256 flag bytes.
 struct Encoder {
-    Encoder(const Picture& p, const MagEncodeOptions& o, MagEncodeReport& r, MagFile& f)
-        : picture(p), options(o), report(r), file(f)
+    Encoder(const Picture& p, const Frame& area, const MagEncodeOptions& o, MagEncodeReport& r, MagFile& f)
+        : picture(p), frame(area), options(o), report(r), file(f), columns(area.columns())
     {
     }
     const Picture& picture;
+    const Frame frame;
     const MagEncodeOptions& options;
     MagEncodeReport& report;
     MagFile& file;
-    int columns = 0; // bytes_per_line
+    const int columns; // bytes_per_line
     std::array<uint32_t, RING_BYTES> ring{};
     std::array<bool, RING_BYTES> written{}; // by this picture
     int ring_pos = 0;
     std::vector<PositionChoices> choices; // one per flag position
     std::vector<uint8_t> flags;           // the flag byte chosen for each position
 
-    // Column c of line y as eight colour numbers, the leftmost on top.
+    // Whether the picture has a pixel here that the file covers: the frame
+    // is larger than an empty picture and smaller than one that was cut.
+    bool covered(int x, int y) const
+    {
+        int width = std::min(picture.width, frame.x.size());
+        int height = std::min(picture.height, frame.y.size());
+        return y >= 0 && y < height && x >= 0 && x < width;
+    }
+
+    // Column c of line y as eight colour numbers, the leftmost on top;
+    // colour 0 where no pixel is covered.
     uint32_t column_pixels(int y, int c) const
     {
         uint32_t v = 0;
-        int x0 = c * 8 - options.x_start % 8;
+        int x0 = c * 8 - frame.x.first % 8;
         for (int i = 0; i < 8; ++i) {
             int x = x0 + i;
             uint32_t colour = 0;
-            if (y >= 0 && y < picture.height && x >= 0 && x < picture.width)
+            if (covered(x, y))
                 colour = picture.at(x, y) & 0x0F;
             v = v << 4 | colour;
         }
@@ -269,7 +326,7 @@
     };
     append(std::string("MAKI02  "));
     append(file.comment);
-    out.push_back(0x1A);
+    out.push_back(COMMENT_END);
     append(std::array<uint8_t, 4>{file.header_start, file.model_code, file.model_flags, file.screen_mode});
     for (uint16_t v : {file.x_start, file.y_start, file.x_last, file.y_last})
         put16(out, v);
@@ -293,22 +350,20 @@
     MagEncodeReport& r = report ? *report : scratch;
     r = MagEncodeReport{};
 
-    int width = picture.width > 0 ? picture.width : 1;
-    file.comment = picture.comment;
+    const Frame frame = frame_of(picture, options);
+    file.comment = comment_text(picture.comment);
     file.palette = picture.palette;
     file.screen_mode = options.double_lines ? 0x01 : 0x00;
-    file.x_start = uint16_t(options.x_start);
-    file.y_start = uint16_t(options.y_start);
-    file.x_last = uint16_t(options.x_start + width - 1);
-    file.y_last = uint16_t(options.y_start + picture.height - 1);
-
-    Encoder e(picture, options, r, file);
-    e.columns = (options.x_start + width - 1) / 8 - options.x_start / 8 + 1;
+    file.x_start = uint16_t(frame.x.first);
+    file.y_start = uint16_t(frame.y.first);
+    file.x_last = uint16_t(frame.x.last);
+    file.y_last = uint16_t(frame.y.last);
+
+    Encoder e(picture, frame, options, r, file);
     if (options.history)
         e.ring = options.history->ring;
 
-    uint32_t picture_positions = uint32_t(picture.height) * uint32_t(e.columns);
-    uint32_t flag_a_bytes = (picture_positions + 7) / 8 + uint32_t(options.extra_flag_a_bytes);
+    uint32_t flag_a_bytes = (frame.positions() + 7) / 8 + uint32_t(options.extra_flag_a_bytes);
     r.positions = 8 * flag_a_bytes;
     e.choices.resize(r.positions);
     e.flags.resize(r.positions);
